Several small helpers that prepare analytics values do by hand what the standard library already offers, or say the same thing twice. Examples are the dot filter and zero padding of the configuration version, the half-to-even rounding of milliseconds, the repeated hexadecimal formatting of texture runs, the two assignments of `confVersion`, and number checks that can never matter. Simplify them so each rule is easy to verify. The envelope is signed over its exact bytes, so the produced texts must stay identical. Rounding need not support times within one second of the 64-bit limits.

The constraint that governs everything here is that the envelope's text is signed. `BuildEnvelope` writes an ordered JSON object, and the sign is computed over that text followed by a key, so a changed digit or a number that turns into a string gives a different sign. This is therefore a simplification in which each helper has to return what it returns today. I take the helpers one at a time and check that each shorter form is equivalent.

In `BuildEnvelope`, the `confVersion` key is written in both branches of an if, once with `std::stoll` and once with the plain string. The only thing that varies is the value, so I move that choice into `ConfVersionValue`, which returns an `ordered_json`. The key is then assigned once, still between `ver` and `fbid`, so the insertion order holds. It also puts the `std::stoll` call directly below `AllDigits`, whose 18-digit limit is the reason the call cannot throw. The comment on `AllDigits` names `BuildEnvelope` as the place of that call, so it has to name the new function instead.

I considered replacing `AllDigits` and `std::stoll` with a single `std::from_chars`. That would accept a leading minus sign and some 19-digit numbers, which are strings in the envelope today. Such a text would lose its quotes and the sign would change, so the explicit digit test stays. With it, "1230" still becomes the number 1230, and "1.x-beta" still becomes a string.

`ConfigurationVersion` copies every character except dots in a loop, returns early at four or more characters, pads with zeros in a second loop, and finally builds a temporary string from `abDigit`. `std::erase` and `resize` with a fill character express the two loops directly. `std::erase` on a string needs C++20, which the program already relies on, since the crypt header uses `std::span`.

The one point to watch there is that `resize(3, '0')` shortens a longer string. It runs only when `digits.size() < 4`, so it either pads or does nothing. For version "1.2" with digit "0", the present loops produce "12", then "120", then "1200"; the new lines go through the same three values. "10.2.15" becomes "10215" in both and gets no digit appended, and an empty version still becomes "000" plus the digit.

`RoundedUnixSeconds` is the place with the most arithmetic to verify. It divides, moves a negative remainder into the range 0 to 999, and then decides ties by the parity of the second. `std::chrono::round` is specified to do just this: it goes to the nearest value and sends a tie to the even one. The function's documented contract is also nearest with halves to even, so the library call states the contract instead of reimplementing it.

Negative input is where the two could differ, so I work through -1500. The present code gets seconds -1 and remainder -500, adjusts them to -2 and 500, finds a tie on an even second and returns -2. `std::chrono::round` takes the floor, -2 seconds, sees that -1500 ms lies equally far from -2 and -1 seconds, and also picks the even -2. For 1500 both give 2, and for 2500 both give 2 again. I keep these values in the comment because they show the tie rule at a glance.

There is one difference at the very ends of the range. `std::chrono::round` compares the distances to both neighbouring seconds in milliseconds, so an input within a second of the smallest or largest 64-bit value can overflow in that step, where the present arithmetic does not. The program passes the current time in milliseconds, which is nowhere near those limits. I accept this rather than keep the hand-written version for a time hundreds of millions of years away.

`TextureFormatRuns` formats hexadecimal twice through a shared buffer, each time with an `snprintf` and an append, and the second format string carries the dash as well. A small `UpperHex` helper owns the buffer, and the loop then says only what goes into the text. I stay with `snprintf` and "%X" inside the helper because `std::to_chars` writes lower-case letters in base 16 and would need a further conversion step. The run detection itself is clear and stays as it is. For 10, 11 and 12 the output is "A-3" before and after, and a lone 5 is still just "5". Sixteen characters are enough for the eight digits of a 32-bit value.

`NumberText` carries two checks that cannot affect the result. `std::isfinite` is redundant beside the 9e15 bound: an infinity fails `std::fabs(value) < 9e15`, and NaN fails every ordered comparison. Both therefore still reach `std::to_chars`, as they do now. The other check returns "0" if the conversion fails, but the only failure is a buffer that is too small, and the shortest form of a double takes at most 24 characters in a buffer of 64. A reader of that branch may think that some numbers are reported as zero, so I drop it and state the size argument in a comment.

With those checks gone, 3.0 still passes both conditions and gives "3", while 0.5 fails the whole-number test and gives "0.5". Negative zero still goes through the cast and comes out as "0". Scripts reach this function as well as the analytics events, so I want these forms to hold for any double, not just for the values that the events happen to send.

The tests should pin the results rather than the way they are reached. The existing expectations for the sign, the version forms, "1.x-beta", the rounding ties and "1-3|5|A-3" already guard most of this. Worthwhile additions are a negative tie such as -1500, an empty version, and infinity and NaN in `NumberText`, since those are the inputs where the shorter code relies on a rule that is easy to misread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +20,25 @@
 
 namespace {
 
-// Any number of up to 18 digits fits in 64 bits, so std::stoll in BuildEnvelope cannot throw for a
-// text accepted here.
+// Any number of up to 18 digits fits in 64 bits, so std::stoll in ConfVersionValue cannot throw
+// for a text accepted here.
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.size() <= 18 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A bare number as the collector expects; a version that is not all digits stays a string
+// rather than breaking the envelope.
+nlohmann::ordered_json ConfVersionValue(const std::string& confVersion) {
+  if (AllDigits(confVersion)) return std::stoll(confVersion);
+  return confVersion;
+}
+
+// Upper-case hexadecimal without a prefix or leading zeros.
+std::string UpperHex(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%X", value);
+  return buf;
 }
 
 }  // namespace
@@ -43,13 +58,7 @@
   envelope["client"] = "Android";
   envelope["uid"] = f.uid;
   envelope["ver"] = f.version;
-  // A bare number as the collector expects; a version that is not all digits stays a string
-  // rather than breaking the envelope.
-  if (AllDigits(f.confVersion)) {
-    envelope["confVersion"] = std::stoll(f.confVersion);
-  } else {
-    envelope["confVersion"] = f.confVersion;
-  }
+  envelope["confVersion"] = ConfVersionValue(f.confVersion);
   envelope["fbid"] = nullptr;
   envelope["events"] = nlohmann::ordered_json::array({event});
   // With the replace handler invalid UTF-8 becomes U+FFFD; the default handler would throw.
@@ -57,13 +66,13 @@
 }
 
 std::string ConfigurationVersion(std::string_view version, std::string_view abDigit) {
-  std::string digits;
-  for (char c : version) {
-    if (c != '.') digits += c;
+  std::string digits(version);
+  std::erase(digits, '.');
+  if (digits.size() < 4) {
+    digits.resize(3, '0');
+    digits += abDigit;
   }
-  if (digits.size() >= 4) return digits;
-  while (digits.size() < 3) digits += '0';
-  return digits + std::string(abDigit);
+  return digits;
 }
 
 std::string SignOf(std::string_view body, std::string_view key) {
@@ -73,16 +82,10 @@
 }
 
 std::int64_t RoundedUnixSeconds(std::int64_t unixMillis) {
-  std::int64_t seconds = unixMillis / 1000;
-  std::int64_t rest = unixMillis % 1000;
-  // Division truncates toward zero, so a negative remainder is moved into 0 to 999: -1500 becomes
-  // -2 and 500. A tie then goes to the even second: 1500 gives 2, and so does 2500.
-  if (rest < 0) {
-    rest += 1000;
-    seconds -= 1;
-  }
-  if (rest > 500 || (rest == 500 && seconds % 2 != 0)) ++seconds;
-  return seconds;
+  // std::chrono::round goes to the nearest second and sends a tie to the even one, also for
+  // negative times: 1500 gives 2, and so does 2500; -1500 gives -2.
+  const std::chrono::milliseconds millis(unixMillis);
+  return std::chrono::round<std::chrono::seconds>(millis).count();
 }
 
 std::string TextureFormatRuns(std::vector<int> formats) {
@@ -91,17 +94,12 @@
   std::sort(formats.begin(), formats.end());
   formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
   std::string out;
-  char buf[32];
   for (std::size_t i = 0; i < formats.size();) {
     std::size_t j = i + 1;
     while (j < formats.size() && formats[j] == formats[j - 1] + 1) ++j;
     if (!out.empty()) out += '|';
-    std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(formats[i]));
-    out += buf;
-    if (j - i > 1) {
-      std::snprintf(buf, sizeof buf, "-%X", static_cast<unsigned>(j - i));
-      out += buf;
-    }
+    out += UpperHex(static_cast<unsigned>(formats[i]));
+    if (j - i > 1) out += '-' + UpperHex(static_cast<unsigned>(j - i));
     i = j;
   }
   return out;
@@ -109,13 +107,13 @@
 
 std::string NumberText(double value) {
   // Below 9e15 a double holds whole numbers exactly, and the cast to 64 bits cannot overflow.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9e15) {
+  // Infinities and NaN fail the bound as well.
+  if (std::fabs(value) < 9e15 && value == std::trunc(value)) {
     return std::to_string(static_cast<std::int64_t>(value));
   }
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, end);
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 }  // namespace mossbay::analytics
